The demo's whole-sheet file test can pass even when a brush, font or format step did nothing, because a sheet left plain also comes back unchanged. The test should fail when such a step has no effect, or when an expected dialog never opens, so that the round trip really covers styled cells.

`Run` prepares an answer for the colour, font or file dialog and then calls `Execute(method)`, but it never looks at whether the dialog came up. In the panel fixture, an answer that finds no dialog is simply dropped once the button has been pressed. The checks under "The sheet holds what the steps made" cover the controls, the bitmap of (5, 10), `Modified`, a date value and `Locked`, but no brush, font or format. A styling step that does nothing therefore leaves plain cells, and a comparison of the saved and loaded sheets probably finds those equal.

Take `SetCellFont` on (1, 3) and suppose that it opens no dialog. At present `Run` returns normally and the cell keeps its old font. With the new check, `Run` reports "SetCellFont: no dialog came up". Likewise, if `SetCellFormat` left (1, 12) at `ffGeneral`, nothing here would notice today, whereas the comparison with `ffCurrency` then fails.

I put the dialog check into `Run`, because that is where the answer is prepared, so the individual calls stay as they are. Methods that need no dialog take an `else` branch that executes and returns, since `DialogAnswered()` is rightly false for them. The check is an `EXPECT_TRUE`, because a fatal assertion inside `Run` would only leave `Run` and not the test.

For brushes and fonts I compare against (1, 2), which the styling steps should leave alone, rather than against exact values. The font that the dialog hands back may depend on the fonts installed, so requiring a difference is sturdier than requiring a name. Formats are picked by name, so I can compare them exactly. Each of the three properties gets one cell for its cell, column and row method. I also check that (6, 11) holds no bitmap, so that `ClearBitmap` is pinned next to the bitmap that stays. The comment on `Run` has to mention the file dialog and the new failure.

@@ -18,7 +18,8 @@
   }
   QString Path(const char* name) const { return folder.filePath(name); }
 
-  // Runs `method` on cell (c, r), a colour or font dialog answered when it asks.
+  // Runs `method` on cell (c, r), answering the colour, font or file dialog it opens;
+  // a method that should open one and does not fails the test.
   void Run(const char* method, Longint c, Longint r) {
     Show(c, r);
     ClickCell(c, r);
@@ -38,8 +39,12 @@
       });
     } else if (m == "PutBitMap") {
       AnswerFileDialog(picture);
+    } else {
+      Execute(method);  // asks for nothing
+      return;
     }
     Execute(method);
+    EXPECT_TRUE(DialogAnswered()) << method << ": no dialog came up";
   }
 
   // Scrolls cell (c, r) into view, as a user would before clicking it.
@@ -110,6 +115,17 @@
   ASSERT_TRUE(g.Cell(3, 2)->Button && g.Cell(3, 4)->CheckBox && g.Cell(3, 6)->ComboBox &&
               g.Cell(4, 8)->SpinEdit);
   ASSERT_TRUE(g.Cell(5, 10)->Bitmap);
+  ASSERT_FALSE(g.Cell(6, 11)->Bitmap);
+  const TCell& plain = *g.Cell(1, 2);  // no step styles this one
+  ASSERT_NE(g.Cell(1, 11)->Brush.Color, plain.Brush.Color);
+  ASSERT_NE(g.Cell(2, 3)->Brush.Color, plain.Brush.Color);
+  ASSERT_NE(g.Cell(1, 9)->Brush.Color, plain.Brush.Color);
+  ASSERT_NE(FontText(g.Cell(1, 3)->Font), FontText(plain.Font));
+  ASSERT_NE(FontText(g.Cell(6, 2)->Font), FontText(plain.Font));
+  ASSERT_NE(FontText(g.Cell(1, 10)->Font), FontText(plain.Font));
+  ASSERT_EQ(g.Cell(1, 12)->Format, ffCurrency);
+  ASSERT_EQ(g.Cell(1, 4)->Format, ffExponent);
+  ASSERT_EQ(g.Cell(2, 1)->Format, ffFixed);
   ASSERT_TRUE(g.Cell(4, 12)->Modified);
   ASSERT_EQ(g.Cell(4, 11)->CellValue, "3/4/26");
   ASSERT_TRUE(g.Cell(4, 3)->Locked);
